The program status code is harder to follow than its rules are. The status text is worked out for one case and then overwritten when the regulator's action is stop or hold, so a reader must reach the end to learn which rule wins. The minutes format, the counting from 1, the stopped icon and the run state codes are also each spelled out in more than one place, so one copy can drift from another. Please make the order of the rules plain and state these details once. Every status text, icon and run state text must stay exactly as it is today.

The core of the problem is how `text` reaches its result. It first runs a chain on the run word and the unread words and assigns `status`. A second chain then tests `s[S2]` for `kActionStop` and `kActionHold` and replaces whatever the first one produced. The real priority is therefore the reverse of the reading order: stop and hold win, and the earlier branches only matter when neither applies. The comment above the second chain has to explain this, which is a sign that the structure does not.

The simplest repair is to write the branches in the order in which they win. Stop with a read `S0` comes first, then hold, then the branch for a regulator that is not running or has no program read, then the unread words, then the moving actions. One chain assigns `status` at most once, and the single `left` call at the end still cuts whichever result was chosen. I prefer this to an early return per case, because each return would then need its own cut to `kStatusTextLength`, or a second function just to apply it.

The condition on stop needs care when it moves up. Today stop only overrides when `s[S0]` is not `kNotRead`; otherwise the result of the first chain survives. If the condition keeps both parts, an unread `S0` simply fails the first test, also fails the hold test, and lands in the branch that yields the step part and " ?". With `S2` = 3 and `S0` unread, both the present and the new lines give "? (Pr?) ?". Hold has no such condition today, so it gets none now.

A hold example shows the difference in path but not in result. Take a run word other than `kRunning`, `S0` = 2, `S1` = 0, `S2` = 1, `S3` = 0 and a setpoint text of " 150.0". The present lines first build "1(Pr3) ?" and then throw it away for "1(Pr3) <1m 150.0". The reordered chain goes straight to the hold branch and gives "1(Pr3) <1m 150.0" as well, which is 16 characters long and so fits the status length of 20.

The minutes format is written twice. The moving branch picks between "<1m" and the number followed by "m", and the hold branch makes the same choice again with its own literals, " <1m" and "m ". I put that choice into a small file-local `minutesText`. Hold then differs only in what follows the minutes: a space and the scaled `S5` when `S3` is at least 1, and the plain setpoint text otherwise. That difference is real, so the condition on `S3` remains for the tail. No space is inserted before `setpointText`, just as none is today.

The time calculation for a moving setpoint also sits in the middle of the chain, with a local variable that stays empty when `S4` is 0. I move it to `remainingText`, which returns an empty string for that case and otherwise passes the quotient to `minutesText`. With `S4` = 0 the status still has two spaces between the step part and the scaled `S5`, because the separators stay in the branch itself. Dropping one of them would look tidier, but it would change a visible text.

For a moving example, take a running regulator with `S0` = 2, `S1` = 0, `S2` = 4, `S4` = 300, `S5` = 100 and `S6` = 250. The distance is 150, times 60 is 9000, divided by 300 is 30, so both forms start with "1(Pr3) 30m " and go on with the scaled `S5` and the scaled `S6` in brackets. With `S4` = 400 and a distance of 5, the integer division gives 0 and both show "<1m". A negative `S4` gives a quotient that is zero or negative, which also ends up as "<1m" before and after.

Counting from 1 is the next repetition. `stepPart` has its own "?" or word plus 1 for `S1`, and adds 1 to `S0` by hand, and the stop branch does the same again. `numberText` already is that rule, and the tool tip and the sensor properties use it for the same two words, so I call it in these places as well. The early return for an unread `S0` in `stepPart` has to stay, because "? (Pr?)" contains a space that the normal form lacks. Inside the normal form and in the stop branch `S0` is known to be read, so the "?" of `numberText` cannot appear for it.

`icon` has a milder form of the same trouble. `kIconStopped` is returned from two places, once for `kStopped` and once for a running regulator whose action is stop, and `std::nullopt` is also returned twice, with the explanation attached to only one of them. A flat list of conditions lets each icon appear once and puts the comment beside the single return it describes. The tests cannot overlap, since the run word has one value and `moving` accepts neither hold nor stop, so their order does not affect the outcome. The comparison `s[S6] > s[S5]` stays as it is, and so does the check for an unread `S0` ahead of everything.

`runStateText` switches on bare 0, 1 and 2, although `kStopped`, `kRunning` and `kPaused` already name these run states for `icon`. Using the names ties the tool tip to the same codes as the icon. The text keys and the default stay the same.

I considered an enumeration that sorts the action word into moving, hold, stop and other, used by both `text` and `icon`. It would add a type and a mapping while the two constants and `moving` already read well in a condition, so I leave it out. I also leave the hold branch's treatment of an unread `S3` alone: it prints the raw number of minutes today, and changing that would be a change of behaviour rather than a clean-up.

A test should pin the texts and not the structure. The useful cases are stop and hold with a run word that is not running, stop with an unread `S0`, hold with `S3` at 0 and at 1, and a moving action with `S4` = 0, where the double space must survive. For the icon, I would check the stopped icon through both of its conditions, and the null result both for a running regulator with action 2 and for an unknown run word. Each run state code should also be checked against its text, because a mistaken constant there would still compile.

@@ -37,6 +37,21 @@
     return action == 0 || (action >= 4 && action <= 6);
 }
 
+// Whole minutes as the status shows them: "5m", or "<1m" below one minute.
+QString minutesText(int minutes)
+{
+    return minutes < 1 ? QStringLiteral("<1m") : QString::number(minutes) + 'm';
+}
+
+// The minutes a moving setpoint takes between S5 and S6 at the rate S4; empty when S4 is 0.
+QString remainingText(const ProgramWords& words)
+{
+    const auto& s = words.status;
+    if (s[S4] == 0)
+        return QString();
+    return minutesText(std::abs(s[S5] - s[S6]) * 60 / s[S4]);
+}
+
 } // namespace
 
 ProgramWords ProgramWords::ofChannel(const core::DeviceRecord& device, int can)
@@ -67,8 +82,7 @@
     if (s[S0] == kNotRead)
         return QStringLiteral("? (Pr?)");
     // Program and step are counted from 1; for example, S0 = 2 and S1 = 0 give "1(Pr3)".
-    const QString step = s[S1] == kNotRead ? QStringLiteral("?") : QString::number(s[S1] + 1);
-    return step + QStringLiteral("(Pr") + QString::number(s[S0] + 1) + QLatin1Char(')');
+    return numberText(s[S1]) + QStringLiteral("(Pr") + numberText(s[S0]) + QLatin1Char(')');
 }
 
 QString ProgramStatus::text(const ProgramWords& words, double mas, const QString& setpointText)
@@ -76,30 +90,23 @@
     const auto& s = words.status;
     const QString p = stepPart(words);
     QString status;
-    // When the regulator is not running or no program was read, only the step part and " ?" are
-    // shown.
-    if (words.run != kRunning || s[S0] == kNotRead) {
+    // The first rule that applies wins. Stop and hold come first because they are shown even when
+    // the run word is not running; stop needs the program number, so it is passed over without S0.
+    if (s[S2] == kActionStop && s[S0] != kNotRead) {
+        status = QStringLiteral("Pr") + numberText(s[S0]);
+    } else if (s[S2] == kActionHold) {
+        // Hold with S3 of at least 1 shows S3 minutes and the scaled S5; below 1 it shows "<1m"
+        // followed by the plain setpoint text.
+        status = p + ' ' + minutesText(s[S3]) +
+                 (s[S3] >= 1 ? QLatin1Char(' ') + scaled(s[S5], mas) : setpointText);
+    } else if (words.run != kRunning || s[S0] == kNotRead) {
+        // Not running or no program read: only the step part and " ?" are shown.
         status = p + QStringLiteral(" ?");
     } else if (s[S2] == kNotRead || s[S5] == kNotRead || s[S6] == kNotRead) {
         status = QStringLiteral("?");
     } else if (moving(s[S2])) {
-        QString minutesText;
-        if (s[S4] != 0) {
-            const int minutes = std::abs(s[S5] - s[S6]) * 60 / s[S4];
-            minutesText = minutes < 1 ? QStringLiteral("<1m") : QString::number(minutes) + 'm';
-        }
-        status = p + ' ' + minutesText + ' ' + scaled(s[S5], mas) + '(' + scaled(s[S6], mas) + ')';
-    }
-    // Stop and hold replace whatever the branches above produced, even when the run word is not
-    // running.
-    if (s[S2] == kActionStop && s[S0] != kNotRead) {
-        status = QStringLiteral("Pr") + QString::number(s[S0] + 1);
-    } else if (s[S2] == kActionHold) {
-        // Hold with S3 of at least 1 shows S3 minutes and the scaled S5; below 1 it shows "<1m"
-        // followed by the plain setpoint text.
-        status = s[S3] >= 1
-                     ? p + ' ' + QString::number(s[S3]) + QStringLiteral("m ") + scaled(s[S5], mas)
-                     : p + QStringLiteral(" <1m") + setpointText;
+        status = p + ' ' + remainingText(words) + ' ' + scaled(s[S5], mas) + '(' +
+                 scaled(s[S6], mas) + ')';
     }
     // A running action that is neither moving, hold nor stop leaves the text empty, and every
     // result is cut to the record's status length.
@@ -124,34 +131,28 @@
     // An unread S0 gives the unknown icon whatever the run state is.
     if (s[S0] == kNotRead)
         return kIconUnknown;
-    switch (words.run) {
-    case kRunning:
-        if (moving(s[S2]))
-            return s[S6] > s[S5] ? kIconRising : kIconLevel;
-        if (s[S2] == kActionHold)
-            return kIconHold;
-        if (s[S2] == kActionStop)
-            return kIconStopped;
-        // Any other action while running gives no icon, and so does an unknown run word, so the
-        // row keeps its earlier icon.
-        return std::nullopt;
-    case kStopped:
+    if (words.run == kPaused)
+        return kIconPaused;
+    const bool running = words.run == kRunning;
+    if (words.run == kStopped || (running && s[S2] == kActionStop))
         return kIconStopped;
-    case kPaused:
-        return kIconPaused;
-    default:
-        return std::nullopt;
-    }
+    if (running && s[S2] == kActionHold)
+        return kIconHold;
+    if (running && moving(s[S2]))
+        return s[S6] > s[S5] ? kIconRising : kIconLevel;
+    // Any other action while running gives no icon, and so does an unknown run word, so the
+    // row keeps its earlier icon.
+    return std::nullopt;
 }
 
 QString ProgramStatus::runStateText(qint16 run, const core::TextTable& texts)
 {
     switch (run) {
-    case 0:
+    case kStopped:
         return texts.text(u"PrgStopped");
-    case 1:
+    case kRunning:
         return texts.text(u"PrgRunning");
-    case 2:
+    case kPaused:
         return texts.text(u"PrgPaused");
     default:
         return texts.text(u"PrgUnknown");
